The invoice archive page can show or print only one stored file at a time. Whoever needs a whole set again, such as an invoice with its EVN or a run of invoices, has to pick a file and press the button once per file. Let users mark several files in the list and preview or print them in list order with one press. Show how many are marked, and ask before printing more than one. Files that have vanished should not stop the rest and should be reported together. Ending the previews or a failed print should stop the run. A single file must behave as before.

The limit comes from two places that agree with each other. The constructor creates ListBox_RechFiles, names it and turns sorting on but sets no selection mode, so the list keeps QListWidget's default single selection mode. ReprintStoredInvoice then takes currentItem(), turns its text into one name, loads one page list and passes it to ShowPreviewList or PrintPages. Nothing in that function can repeat, so five files mean five selections and five button presses.

The list widget already has what the user needs. With ExtendedSelection, Ctrl and Shift mark several entries and Ctrl+A marks the whole listing. A separate list of checkable entries or a "print all" button would add more controls, and "print all" would not cover an invoice together with its EVN. I therefore change the selection mode and let both buttons act on the marked entries.

A listing still selects its first file, because in this mode setCurrentRow(0) selects the row as well as making it current. A page that has just listed its files therefore has one marked entry, and pressing a button right away acts on the same file as today. A user can still unmark everything with Ctrl while an entry stays current. In that case the function should do nothing, so I read the selection and not currentItem().

The order needs care. selectedItems() does not promise list order, and printed invoices should come out in the order the user sees. A small helper walks the rows from top to bottom and collects InvoiceFileOfEntry for each selected row. It returns names and not item pointers, which matters because a preview is a modal window and the list could be refilled while one is open. A run over names does not depend on the items surviving.

For printing, UReKuOut.h already offers TPrintBatch, which keeps the output job open and adds documents to it where that changes nothing on paper. That suits this case better than calling PrintPages repeatedly with a job each time. I open the batch only when printing more than one name. A failed batch job is reported with the number of documents it held, and a single reprint should keep the messages it has today.

The batch has to end before anything else is said to the user. I hold it in a std::optional inside its own block, so its destructor closes the job before the message about vanished files appears. Without that block, the last job would stay open while a message box waits for an answer.

The present code checks QFileInfo::exists before loading, and it warns and refreshes the lists when the file is gone. In a run over several files I make that check when each file's turn comes, not once at the start, because reading through a few previews can take minutes. A missing name goes into a list and the loop carries on. After the run there is one warning and one call to ListBox_RechDirsClick, so ten missing files do not produce ten boxes.

The wording for one missing file stays exactly "Die Datei "%1" gibt es nicht mehr.", since a caller or test may read it through the prompter. For several I use a heading with one name per line. Both texts have a single placeholder, so joining the names with line breaks serves both, and a list of one name joins to just that name.

A run also needs a way to stop. ShowPreviewList can set its result to PreviewEndsRun when the user wants no further previews, and today's function ignores that because there is nothing after the first. PrintPages returns false after a failure that it has already reported, and that return value is ignored too. Carrying on after either would go against the user or repeat the same printer error, so a helper that reprints one file returns false in both cases and the loop breaks.

The return value keeps its meaning. The header says that ReprintStoredInvoice is false when nothing was chosen or it is gone. With several files it is true as soon as one of them was handed to the preview or the printer. A single print that fails still gives true, as it does now, because the flag is set before the output starts. The existing check that a vanished file gives false should hold, since the flag is then never set.

Printing many files by accident costs paper, so Button_RechDruckClick asks first when more than one is marked. I put the question in the button handler and not in ReprintStoredInvoice, so that the function's documented result does not also have to stand for a refusal. The question comes before DoPrint and DoPreview are set, so answering with Cancel leaves both flags alone. Previews need no question, because each one can end the run.

A marked entry can be scrolled out of sight, so a line below the list shows the count, for example "3 von 12 markiert". It follows itemSelectionChanged. That signal is not enough when a listing comes back empty: clearing the widget resets its selection without the signal, and setCurrentRow(0) is skipped. ListBox_RechDirsClick therefore updates the line itself. The label is found by its object name, which keeps the class declaration as it is.

Take a folder listing 20240105_12001.BRE, 20240105_12001.EVN and 20240107_12002.BRE. Today the user can select only one of them, and Druck prints that file alone. With the new lines, Ctrl+A followed by Druck asks "3 markierte Dateien drucken?", and OK prints all three in that order within one batch. If the EVN file was deleted in the meantime, the two BRE files still print, then the warning names the EVN file in the single-file wording, the lists are refreshed and the result is true. If only the deleted EVN file is marked, the user gets the same warning, refresh and false as at present.

Tests should mark two entries in reverse order and check that the preview handler receives them in list order, and that a handler answering PreviewEndsRun is called only once. They should also pin down that two missing files give one message with both names, that refusing the question prints nothing, and that one marked file prints without a question. The count line deserves a check after both check boxes are cleared, where it should read "0 von 0 markiert".

@@ -1,6 +1,8 @@
 /*
  * Lists the folders of the invoice archive and, for the current folder, its .BRE and .EVN files as
- * the two check boxes choose, then shows or prints the stored pages of the chosen file. Every file
+ * the two check boxes choose, then shows or prints the stored pages of the marked files in list
+ * order, several printed ones in one print batch. A line below the files counts the marked ones.
+ * A run ends early when the user wants no more previews or when a print fails. Every file
  * listing ends by refilling the folder list, and m_refilling keeps that refill's row changes from
  * starting another listing. allowed() is checked before each listing and each reprint, so users
  * without the right get empty lists and no output.
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +35,44 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The file names of the marked entries in list order, whatever order they were marked in.
+QStringList MarkedInvoiceFiles(const QListWidget &files)
+{
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->isSelected())
+            names << InvoiceFileOfEntry(files.item(row)->text());
+    }
+    return names;
+}
+
+// The line below the file list: how many of the listed files the two buttons act on.
+void ShowMarkedCount(const TPage_Rechnungsauswertung &page)
+{
+    const QListWidget &files = *page.ListBox_RechFiles;
+    page.findChild<QLabel *>(QStringLiteral("Label_RechMarkiert"))
+        ->setText(QStringLiteral("%1 von %2 markiert").arg(files.selectedItems().size()).arg(files.count()));
+}
+
+// Shows or prints one stored file. False when no further file should follow: the user wants no
+// more previews, or the print failed (which the user was told).
+bool ReprintFile(const QString &name, bool preview)
+{
+    QStringList list;
+    {
+        // The wait cursor's scope ends after loading, so the preview window or the print runs with
+        // the normal cursor.
+        WaitCursor wait;
+        LoadInvoiceArchive(name, list);
+    }
+    int result = 0;
+    if (preview) {
+        ShowPreviewList(list, result);
+        return result != PreviewEndsRun;
+    }
+    return PrintPages(list, 0, 0, result, 0);
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
     ListBox_RechFiles = new QListWidget(this);
     ListBox_RechFiles->setObjectName(QStringLiteral("ListBox_RechFiles"));
     ListBox_RechFiles->setSortingEnabled(true);
+    // Ctrl, Shift and Ctrl+A mark several files for one preview or print run.
+    ListBox_RechFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckBox_RechRechnung = new QCheckBox(QStringLiteral("Rechnung"), this);
     CheckBox_RechRechnung->setObjectName(QStringLiteral("CheckBox_RechRechnung"));
     CheckBox_RechRechnung->setChecked(true);
@@ -67,6 +110,10 @@
     buttons->addWidget(Button_RechDruck);
     buttons->addStretch();
     grid->addLayout(buttons, 3, 2);
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("Label_RechMarkiert"));
+    grid->addWidget(marked, 4, 1);
+    ShowMarkedCount(*this);
 
     connect(ListBox_RechDirs, &QListWidget::itemClicked, this, [this] { ListBox_RechDirsClick(); });
     // A folder chosen with the keys lists its files as a click does.
@@ -78,6 +125,7 @@
     });
     connect(CheckBox_RechRechnung, &QCheckBox::clicked, this, [this] { ListBox_RechDirsClick(); });
     connect(CheckBox_RechEVN, &QCheckBox::clicked, this, [this] { ListBox_RechDirsClick(); });
+    connect(ListBox_RechFiles, &QListWidget::itemSelectionChanged, this, [this] { ShowMarkedCount(*this); });
     connect(Button_RechVorschau, &QPushButton::clicked, this, [this] { Button_RechVorschauClick(); });
     connect(Button_RechDruck, &QPushButton::clicked, this, [this] { Button_RechDruckClick(); });
 }
@@ -125,6 +173,8 @@
         ListBox_RechFiles->addItems(ListInvoiceFiles(ListBox_RechDirs->currentItem()->text(), patterns));
     if (ListBox_RechFiles->count() > 0)
         ListBox_RechFiles->setCurrentRow(0);
+    // Clearing the list sends no selection signal, so an empty listing needs this call.
+    ShowMarkedCount(*this);
     // The folders are refreshed after the files, so folders added to or removed from the archive
     // show up on the next listing.
     ListInvoiceFolders();
@@ -141,6 +191,11 @@
 
 void TPage_Rechnungsauswertung::Button_RechDruckClick()
 {
+    // Several files are printed only after a question, since a wrong mark costs paper.
+    const auto count = MarkedInvoiceFiles(*ListBox_RechFiles).size();
+    if (allowed() && count > 1
+        && !Prompter().Confirm(QStringLiteral("%1 markierte Dateien drucken?").arg(count)))
+        return;
     DoPrint = true;
     DoPreview = false;
     ReprintStoredInvoice(false);
@@ -148,29 +203,36 @@
 
 bool TPage_Rechnungsauswertung::ReprintStoredInvoice(bool preview)
 {
-    if (!allowed() || !ListBox_RechFiles->currentItem())
+    if (!allowed())
         return false;
-    // The entry's display text is mapped back to a file name, and that name is checked under the
-    // archive path.
-    const QString name = InvoiceFileOfEntry(ListBox_RechFiles->currentItem()->text());
-    if (!QFileInfo::exists(InvoiceArchivePath(name))) {
-        // A file that vanished since it was listed is reported, and the lists are refreshed so the
-        // stale entry disappears.
-        Prompter().Message(QStringLiteral("Die Datei \"%1\" gibt es nicht mehr.").arg(name), TPrompter::Warning);
+    // Names, not list items: the list may be refilled while a preview window is open.
+    const QStringList names = MarkedInvoiceFiles(*ListBox_RechFiles);
+    QStringList missing;
+    bool reprinted = false;
+    {
+        // Several printed files share a batch, which ends with this scope, before any message
+        // below. A single file needs none and keeps the messages of a single document.
+        std::optional<TPrintBatch> batch;
+        if (!preview && names.size() > 1)
+            batch.emplace();
+        for (const QString &name : names) {
+            // Checked when the file's turn comes: the previews before it may have taken long.
+            if (!QFileInfo::exists(InvoiceArchivePath(name))) {
+                missing << name;
+                continue;
+            }
+            reprinted = true;
+            if (!ReprintFile(name, preview))
+                break;
+        }
+    }
+    if (!missing.isEmpty()) {
+        // Files that vanished since they were listed are reported together, and the lists are
+        // refreshed so the stale entries disappear.
+        const QString text = missing.size() == 1 ? QStringLiteral("Die Datei \"%1\" gibt es nicht mehr.")
+                                                 : QStringLiteral("Diese Dateien gibt es nicht mehr:\n%1");
+        Prompter().Message(text.arg(missing.join(QLatin1Char('\n'))), TPrompter::Warning);
         ListBox_RechDirsClick();
-        return false;
-    }
-    QStringList list;
-    {
-        // The wait cursor's scope ends after loading, so the preview window or the print runs with
-        // the normal cursor.
-        WaitCursor wait;
-        LoadInvoiceArchive(name, list);
-    }
-    int result = 0;
-    if (preview)
-        ShowPreviewList(list, result);
-    else
-        PrintPages(list, 0, 0, result, 0);
-    return true;
-}
+    }
+    return reprinted;
+}
